When a browser key does nothing in the console, or does the wrong thing, there is no way to find out why. InputFromBrowserKey returns the same empty result whether the system key was held, an Alt key has no scan code, or a character is outside code page 437. LeftToBrowser returns a bare bool.

Setting the environment variable CONSOLE_KEY_TRACE should make both functions report on stderr, for every key they are asked about, the key with its modifiers, the outcome and the case that decided it. Without the variable, nothing may be written, because the report shows typed text. The mapping itself must not change.

InputFromBrowserKey is a chain of cases in which the first match wins, so the order of the cases is part of the mapping. When a key behaves unexpectedly, the first question is which case took it. The present code cannot answer that, because the function hands back only an optional InputEvent.

The empty result is the worst case. It arises when key.meta is set, when UsKeyOf finds no character for the physical key, when AltScanCode has no entry, when CtrlCharacter has no answer, when the key is a name rather than a single character, and when CodePage437FromUnicode does not know the code point. Those are six different causes, and the caller receives the same std::nullopt for all of them.

LeftToBrowser has the same weakness in a smaller form. It returns true for the system key, for F5, F11 and F12, and for any remaining key with Ctrl or Alt held. It returns false for the break key, for AltGr characters and for ordinary keys. BrowserKeyQueue consults both functions, so what the user experiences is the combination of two answers, and neither answer carries its reason.

A key typed through AltGr shows why this matters. Take key "€" with code "KeyE", and with ctrl and alt set. IsAltGraphCharacter is true, so the Alt and Ctrl cases are skipped and the code point 0x20AC reaches CodePage437FromUnicode. The code page has no euro sign, so the result is std::nullopt. LeftToBrowser returns false for the same key, because it is an AltGr character. The key therefore vanishes from both sides, and today nothing says so.

With the trace on, the first function writes `console key: Ctrl+Alt+"€" (KeyE) -> nothing [character not in code page 437]`. The second writes the same key followed by `-> kept from the browser [break or AltGr character]`. These two lines explain the whole behaviour, and they also show that the modifiers and the physical code arrived as expected.

Ctrl+A is the opposite example, since both sides act on it. For key "a", code "KeyA" and ctrl set, InputFromBrowserKey gives the character 1 and LeftToBrowser gives true. Those values stay as they are. The trace adds `-> character 1 [Ctrl: control character]` and `-> left to the browser [Ctrl or Alt held]` after the description of the key, so the double effect becomes visible instead of having to be worked out from the source.

I considered tracing in the caller instead, since BrowserKeyQueue already has the key and both results. It could print those, but it could not print the reason, because the reason is lost at the return statement. Returning a richer type would carry the reason outwards, but it would change the declared interface and affect the tests that compare the present results. The knowledge exists only at each return, so that is where I record it.

The smallest form for this is a function that takes the key, the name of the case and the result, writes the line if tracing is on, and returns the result unchanged. Each return then passes through TracedInput or TracedLeft, and the conditions and their order stay exactly as they are. A separate trace statement before each return would need more braces, and the logged outcome could drift away from the returned one. Here the same value is both described and returned.

The trace has to be opt-in. It describes every keydown, including ordinary typing, so a permanent log would flood the output and would also record whatever the user types. I read CONSOLE_KEY_TRACE with std::getenv, and its mere presence switches tracing on, whatever its value. The answer is kept in a function-local static, so the environment is consulted once and each later key costs only a test of a bool. A compile-time macro would also keep the log quiet, but it would need a special build, and code that is normally not compiled tends to rot.

One consequence is that the variable must be set before the first key is handled, and that changing it later has no effect in the same process. In a web build, the page probably has to put the variable into the program's environment at startup, and how it does so still has to be checked. I write to stderr because it needs no new dependency and does not mix with the program's regular output. Each line is assembled first and passed to a single std::fputs call, which avoids building it from several partial writes.

The wording of the cases needs some care. A modifier pressed alone also arrives as a keydown, so "Shift" ends at the test for a single character, and I call that case "not a single character" rather than an error. For a missing UsKeyOf entry I say that the physical key is not in the US table, because that is exactly what is known at that point. The Alt case and the Ctrl case keep separate texts, so that an Alt failure is never confused with a missing control character.

Two returns cover more than one situation, and there I choose the text from the value at hand. CtrlCharacter may or may not have an answer, so I keep its result in a local and name the case accordingly. At the end of the function, a character in the code page may be plain or typed through AltGr, and IsAltGraphCharacter tells the two apart. That call decodes the key once more even with the trace off, which is negligible for a keydown.

In LeftToBrowser, the final expression `key.ctrl || key.alt` also needs a local, since it decides both the result and the text. That leaves two lines at the end instead of one, so the comment that speaks of "the last line" would become imprecise. I reword it to refer to the Ctrl and Alt test. The comment at the top of the file should also mention the variable, because nobody would otherwise know that it exists, and it should say why the trace is off by default.

The existing tests compare the returned events and the bool, and both pass through the new functions untouched, so their expectations remain valid. A test of the trace itself should set the variable before the first call in a fresh process, because the static remembers the first answer. It should pin down the two lines for the euro example, at least one line with an extended scan code, and the absence of output when the variable is not set.

@@ -4,10 +4,16 @@
  * specific to the plain character, and the first that fits wins, so their order is part of the
  * mapping. Typed text comes from the key's character, while Alt combinations go by the physical
  * key. LeftToBrowser shares the break and AltGr tests, so both functions agree on those keys.
+ *
+ * With the environment variable CONSOLE_KEY_TRACE set, both functions write each key, its outcome
+ * and the case that decided it to stderr. The trace shows what is typed, so it is off by default.
  */
 #include "console/web/BrowserKeys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "console/CodePage437.h"
@@ -110,16 +116,66 @@
   return std::nullopt;
 }
 
+// Whether to trace, whatever the variable's value. Asked of the environment only once, so the
+// variable must be set before the first key.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CONSOLE_KEY_TRACE") != nullptr;
+  return enabled;
+}
+
+// The key as the browser reported it, for example: Ctrl+"a" (KeyA)
+std::string DescribeKey(const BrowserKey& key) {
+  std::string text;
+  if (key.shift) text += "Shift+";
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.meta) text += "Meta+";
+  text += '"';
+  text += key.key;
+  text += "\" (";
+  text += key.code;
+  text += ')';
+  return text;
+}
+
+std::string DescribeEvent(const std::optional<InputEvent>& event) {
+  if (!event) return "nothing";
+  switch (event->kind) {
+    case InputEvent::Kind::kCharacter: return "character " + std::to_string(event->code);
+    case InputEvent::Kind::kExtended: return "extended " + std::to_string(event->code);
+    case InputEvent::Kind::kBreak: return "break";
+  }
+  return "unknown";
+}
+
+void WriteTrace(const BrowserKey& key, const char* rule, const std::string& outcome) {
+  const std::string line = "console key: " + DescribeKey(key) + " -> " + outcome + " [" + rule + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both return their last argument unchanged; `rule` names the case that decided it.
+std::optional<InputEvent> TracedInput(const BrowserKey& key, const char* rule, std::optional<InputEvent> event) {
+  if (TraceEnabled()) WriteTrace(key, rule, DescribeEvent(event));
+  return event;
+}
+
+bool TracedLeft(const BrowserKey& key, const char* rule, bool left) {
+  if (TraceEnabled()) WriteTrace(key, rule, left ? "left to the browser" : "kept from the browser");
+  return left;
+}
+
 }  // namespace
 
 std::optional<InputEvent> InputFromBrowserKey(const BrowserKey& key) {
-  if (key.meta) return std::nullopt;
+  if (key.meta) return TracedInput(key, "system key held", std::nullopt);
   // Must come before the Ctrl case below, which would turn Ctrl-C into the character 3.
-  if (IsBreak(key)) return InputEvent::Break();
+  if (IsBreak(key)) return TracedInput(key, "break key", InputEvent::Break());
   // Named and editing keys handle their own modifiers, so they are taken before the general Alt
   // and Ctrl cases: Alt+F1 never reaches UsKeyOf.
-  if (const auto named = NamedKeyOf(key.key)) return NamedKeyEvent(*named, {key.shift, key.alt, key.ctrl});
-  if (const auto editing = EditingKey(key)) return editing;
+  if (const auto named = NamedKeyOf(key.key)) {
+    return TracedInput(key, "named key", NamedKeyEvent(*named, {key.shift, key.alt, key.ctrl}));
+  }
+  if (const auto editing = EditingKey(key)) return TracedInput(key, "editing key", editing);
   // An AltGr character skips both modifier cases and is typed as itself: Ctrl and Alt with "@"
   // gives "@", not an Alt scan code.
   if (!IsAltGraphCharacter(key)) {
@@ -127,28 +183,38 @@
       // The physical key decides, so the layout and whatever character Alt produces do not matter:
       // "KeyQ" is looked up as 'Q'.
       const auto us = UsKeyOf(key.code);
-      if (!us) return std::nullopt;
+      if (!us) return TracedInput(key, "Alt: physical key not in the US table", std::nullopt);
       const auto scanCode = AltScanCode(*us);
-      if (!scanCode) return std::nullopt;
-      return InputEvent::Extended(*scanCode);
+      if (!scanCode) return TracedInput(key, "Alt: key without a scan code", std::nullopt);
+      return TracedInput(key, "Alt: scan code of the physical key", InputEvent::Extended(*scanCode));
     }
-    if (key.ctrl) return CtrlCharacter(key);
+    if (key.ctrl) {
+      const auto control = CtrlCharacter(key);
+      return TracedInput(key, control ? "Ctrl: control character" : "Ctrl: no control character", control);
+    }
   }
   const auto codePoint = SingleCodePoint(key.key);
   // Names longer than one character that no case above took, such as "Shift", end here.
-  if (!codePoint) return std::nullopt;
-  if (const auto code = CodePage437FromUnicode(*codePoint)) return InputEvent::Character(*code);
-  return std::nullopt;
+  if (!codePoint) return TracedInput(key, "not a single character", std::nullopt);
+  if (const auto code = CodePage437FromUnicode(*codePoint)) {
+    const char* rule = IsAltGraphCharacter(key) ? "AltGr character" : "plain character";
+    return TracedInput(key, rule, InputEvent::Character(*code));
+  }
+  return TracedInput(key, "character not in code page 437", std::nullopt);
 }
 
 bool LeftToBrowser(const BrowserKey& key) {
-  if (key.meta) return true;
-  if (key.key == "F5" || key.key == "F11" || key.key == "F12") return true;
-  // Both kinds have Ctrl set, so without this test the last line would give them to the browser.
-  if (IsBreak(key) || IsAltGraphCharacter(key)) return false;
+  if (key.meta) return TracedLeft(key, "system key held", true);
+  if (key.key == "F5" || key.key == "F11" || key.key == "F12") {
+    return TracedLeft(key, "function key of the browser", true);
+  }
+  // Both kinds have Ctrl set, so without this test the Ctrl and Alt test below would give them to
+  // the browser.
+  if (IsBreak(key) || IsAltGraphCharacter(key)) return TracedLeft(key, "break or AltGr character", false);
   // Ctrl+A is therefore left to the browser although InputFromBrowserKey also makes it the
   // character 1.
-  return key.ctrl || key.alt;
+  const bool combination = key.ctrl || key.alt;
+  return TracedLeft(key, combination ? "Ctrl or Alt held" : "neither Ctrl nor Alt held", combination);
 }
 
 }  // namespace console
